The Tribune test looks at the near stage only from straight ahead, where its left and right stands are both out of view. It therefore never shows a left stand drawn while the right one is culled, or the reverse. Please cover the portrait view turned towards either side of a stage, so that a mix-up between the two sides cannot go unnoticed.

The last check of the existing case, `EXPECT_GE(list.CulledCount(), 4)`, counts four near parts as culled: two step parts and two crowd parts. That means both near stands leave the view together. Neither side of the near stage is ever expected in the draw list, and no check has one side in view while the other is out. The independence of the two sides is the point of giving each its own parts, and this arrangement cannot show it.

A concrete failure makes the gap clear. Suppose the right parts were placed on the left by mistake, so that both stands of a stage shared one side. From straight ahead the four near parts would probably still be outside the narrow view, and the count would still reach 4. With the camera turned 30 degrees to the left, both stands would be in view and `CulledCount()` would be 0, where a correct stage gives 2.

I add a separate case with a single default `Tribune` and the same portrait camera, turned to a yaw of -30 and then 30 degrees. A field of view of 52 degrees at 720 by 1280 gives a horizontal half angle of about 15 degrees, so the turned view covers roughly 15 to 45 degrees on one side. The stand fronts are 9 metres from the centre line by default. A point on the front 12 metres along the stage is 15.4 metres ahead of the camera, or about 30 degrees to the side, which is the middle of that view. The opposite stand lies entirely beyond the other edge. I considered widening the image instead, but that would bring both sides into view at once and again say nothing about telling them apart.

For each yaw the steps and the crowd on the side faced must appear in an opaque batch, and exactly two renderers must be culled. A default tribune has no back stand, so it has four parts. If two of them are drawn, the two culled ones are the steps and crowd across the pitch. I use an exact count here because nothing else in the scene has a renderer, whereas a lower bound would also accept a stand that disappears when it should be visible. A missing part needs no guard of its own: `PartMesh` gives null for it, null is not in the set, and the expected count of 1 fails.

One `DrawList` serves both directions, since `Prepare` rebuilds it for the camera each time, and the set of drawn meshes is made afresh inside the loop so that nothing carries over from the first direction. The comment at the top speaks of a camera and two stands and of one draw list, which no longer describes every case, so I reword it. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds a camera and two stands, prepares a draw list and compares the meshes in it with those of
- * the stands' parts. A part counts as drawn when its mesh pointer turns up in an opaque batch, so
- * the near and far stands need meshes of their own.
+ * Builds a camera and one or two stages' stands, prepares a draw list for each view and compares the
+ * meshes in it with those of the stands' parts. A part counts as drawn when its mesh pointer turns
+ * up in an opaque batch, so near and far stands in one scene need meshes of their own.
  */
 #include "levels/Tribune.h"
 
@@ -75,3 +75,34 @@
     // Four covers the near stand's two step parts and two crowd parts.
     EXPECT_GE(list.CulledCount(), 4);
 }
+
+// The portrait view turned towards one side of a stage shows the stand there and leaves the one
+// across the pitch out of sight, so the two sides must be culled apart from each other.
+TEST(TribuneTest, TurningToOneSideCullsOnlyTheStandAcrossThePitch) {
+    engine::Engine engine;
+    engine::GameObject& eye = engine::GameObject::Create("Main Camera");
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(52.0f);
+    camera.SetPixelSize(720, 1280);
+    eye.GetTransform().SetPosition({0.0f, 2.4f, -3.4f});
+
+    engine::GameObject& stage = engine::GameObject::Create("Stand");
+    stage.AddComponent<Tribune>();
+
+    engine::DrawList list;
+    for (const float yaw : {-30.0f, 30.0f}) {
+        // A negative yaw turns towards -x, the left side.
+        const std::string side = yaw < 0.0f ? "Left" : "Right";
+        SCOPED_TRACE(side);
+        eye.GetTransform().SetEulerAngles({15.0f, yaw, 0.0f});
+        list.Prepare(camera);
+        std::set<const engine::Mesh*> drawn;
+        for (const engine::DrawBatch& batch : list.Opaque()) {
+            drawn.insert(batch.mesh);
+        }
+        EXPECT_EQ(drawn.count(PartMesh(stage, side + "Steps")), 1u);
+        EXPECT_EQ(drawn.count(PartMesh(stage, side + "Crowd")), 1u);
+        // Of the four parts, these two are the steps and the crowd of the other side.
+        EXPECT_EQ(list.CulledCount(), 2);
+    }
+}
